The update list tests do not check properly that an entry's State starts empty. The table of lists compares only FileName, Title and Folder, so text from a dropped fourth column could end up in State unnoticed. The separate State test uses a list with at most three columns, and it would also pass if parsing returned no entries. The tests should fail when State is filled from any list they parse, or when the State test gets the wrong number of entries. Lists with a fourth column need wider coverage, because that is where such a mistake would show.

State is the one member of Tupdate that does not come from the list text. It holds progress: a text such as "12 Kb" while a file downloads and "Done" once it is installed. A freshly parsed entry must therefore have an empty State, because anything else would look like progress that never happened. The tests mean to guarantee this, but their logic leaves two ways for a wrong State to get past them.

The first way is through the table. Entries is documented as FileName, Title, Folder, and the table loop compares only the result of Columns with c.expected. State takes no part in that comparison. In Tupdate, State is declared directly after Folder, so a reader that walks the members in order and forgets to stop after the third column would write the fourth column into State. That is a plausible slip in any later rework of the parser, and it is exactly what the table cannot detect.

The existing row "a\tA\tData\tignored\tmore\r\nb" shows the effect. Suppose a faulty reader put "ignored" into State of the first entry. Columns would still give {"a", "A", "Data"} and {"b", "", ""}, which equals the expected value, so the row would pass although its description says that the fourth and later columns are dropped. With the states compared as well, the same faulty result gives {"ignored", ""} against {"", ""}, and the row fails with its description in the message.

The second way is through StateStartsEmpty. Its list is "a\tA\tB\r\nb\r\n", where no entry has more than three columns, so the risky input never reaches the State check. In addition, the assertion sits inside a loop over the returned entries. If ParseUpdateList returned an empty vector, the body would never run and the test would pass without checking anything. The table would probably catch such a broad failure, but a test should not depend on another one to be meaningful.

My solution is a small helper, States, which collects State from each entry into a vector of strings. The table loop parses each list once, compares Columns as before, and then compares States with a vector of empty strings whose length is c.expected.size(). Each row thus checks State without its author having to think about it, and a wrong entry count shows up in both comparisons.

I considered making State a fourth string in Columns instead. That would require an extra "" in each expected entry of the table, and the value would be the same everywhere. It would also blur what the rows describe, which is the text columns of the list. Another option is an EXPECT_TRUE on State inside a loop, but that keeps the weakness of passing on an empty vector, and its failure message does not show the text that got in. Comparing whole vectors prints both sides.

The table also needs more inputs that reach the fourth column, since it has a single such row. The new rows place that column at the end of a list without a line end, after empty columns, in two entries of the same list, and directly before a CR that skips its next byte. I use "Done" and "12 Kb" as the dropped texts, because they are the forms State really takes, and a leak of them would be the most misleading one. One further row puts the same texts into the three real columns, where they must stay as ordinary data.

The expected values follow from the documented parsing rules. For "a\t\t\tDone\r\n\t\t\t12 Kb", each entry has three TABs before its last text, so that text is the fourth column and is dropped. The result is {"a", "", ""} and {"", "", ""}, and neither Title nor Folder picks up the later text. For "a\tA\tData\tDone\rbc", the CR ends the entry even inside a dropped column and takes the b with it, so the second entry is {"c", "", ""}. In both lists the states are two empty strings.

StateStartsEmpty keeps its list, because an ordinary three-column list that ends in CR LF is still worth a direct check. It compares States with exactly three empty strings: one for a, one for b, and one for the empty entry after the last CR LF. An empty vector now fails there, and so does a missing last entry. The old assertion is fully covered, since equality with three empty strings implies that each State is empty.

The opening comment says that State has a test of its own, which is no longer the whole story, so it has to describe the wider check. The comment on Columns should also say that State is left out and where it is checked, so that nobody takes the Columns comparison alone as complete. The parser itself needs no change: by its documented behaviour it already drops these columns, and the stricter checks only hold it to that.

@@ -2,8 +2,8 @@
  * Table tests for reading the update list and for deciding where an entry may go. ParseUpdateList
  * keeps whatever the bytes say, empty and unsafe entries included; refusing them is a separate
  * step, in which TargetFolder gives a cleaned relative folder or nullopt. IsInstallable must agree
- * with TargetFolder on each case. State is not part of the list text, so a test of its own checks
- * that it starts empty.
+ * with TargetFolder on each case. State is not part of the list text: it starts empty whatever the
+ * list holds, a fourth column included, and every list parsed here is checked for that.
  */
 #include "update_list.h"
 
@@ -17,8 +17,18 @@
 
 using Entries = std::vector<std::vector<std::string>>; // FileName, Title, Folder
 
+// Collects the State of each entry. The result has one string per entry, so comparing it also
+// checks the number of entries.
+std::vector<std::string> States(const std::vector<Tupdate>& list) {
+    std::vector<std::string> out;
+    for (const Tupdate& e : list) {
+        out.push_back(e.State);
+    }
+    return out;
+}
+
 // Reduces entries to plain strings, so that whole lists compare with == and a mismatch prints
-// readably.
+// readably. State is left out, as the list text has no column for it; compare States as well.
 Entries Columns(const std::vector<Tupdate>& list) {
     Entries out;
     for (const Tupdate& e : list) {
@@ -45,6 +55,23 @@
         {"fourth and later columns are dropped",
          "a\tA\tData\tignored\tmore\r\nb",
          {{"a", "A", "Data"}, {"b", "", ""}}},
+        // The dropped texts below look like the progress that State holds later, which makes a
+        // leak into it as misleading as it can be.
+        {"a fourth column is dropped at the end of the list too",
+         "a\tA\tData\tDone",
+         {{"a", "A", "Data"}}},
+        {"a fourth column does not fill the empty ones before it",
+         "a\t\t\tDone\r\n\t\t\t12 Kb",
+         {{"a", "", ""}, {"", "", ""}}},
+        {"a fourth column is dropped in each entry",
+         "a\tA\tData\tDone\r\nb\tB\tHelp\t12 Kb\r\n",
+         {{"a", "A", "Data"}, {"b", "B", "Help"}, {"", "", ""}}},
+        {"CR ends an entry and skips a byte in a dropped column too",
+         "a\tA\tData\tDone\rbc",
+         {{"a", "A", "Data"}, {"c", "", ""}}},
+        {"progress texts in the first three columns are ordinary text",
+         "Done\t12 Kb\tDone\tDone",
+         {{"Done", "12 Kb", "Done"}}},
         {"an empty list is one empty entry", "", {{"", "", ""}}},
         {"CR skips the next byte whatever it is", "a\rbc", {{"a", "", ""}, {"c", "", ""}}},
         {"a CR as the last byte", "a\r", {{"a", "", ""}, {"", "", ""}}},
@@ -55,14 +82,19 @@
          {{"\xC0.txt", "\xCF\xF0\xEE", ""}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Columns(ParseUpdateList(c.bytes)), c.expected) << c.what;
+        const std::vector<Tupdate> list = ParseUpdateList(c.bytes);
+        const std::vector<std::string> emptyStates(c.expected.size());
+        EXPECT_EQ(Columns(list), c.expected) << c.what;
+        EXPECT_EQ(States(list), emptyStates) << c.what;
     }
 }
 
 TEST(ParseUpdateList, StateStartsEmpty) {
-    for (const Tupdate& e : ParseUpdateList("a\tA\tB\r\nb\r\n")) {
-        EXPECT_TRUE(e.State.empty());
-    }
+    // The expected list has a fixed length, so that a result without entries fails. The third
+    // entry is the empty one after the last CR LF.
+    const std::vector<Tupdate> list = ParseUpdateList("a\tA\tB\r\nb\r\n");
+    const std::vector<std::string> expected = {"", "", ""};
+    EXPECT_EQ(States(list), expected);
 }
 
 TEST(NameRule, Table) {
